The CSV text tests check how input bytes are decoded only through the finished comma-separated table. A refused input therefore looks the same whether its bytes were not text or no separator was found. decodeText is a public function with its own promises, and it deserves direct checks: marks are removed, UTF-8, UTF-16 and GB18030 input comes out as UTF-8, form feeds are accepted, and malformed input is refused. The tests should also pin down that the table follows from the decoded text, including semicolon-separated UTF-16 and GBK input. No existing check may be lost.

The assertion in CsvTextTest compares the result of csvAsCommaSeparated with an expected table. That function does two jobs: it turns bytes into UTF-8, and then it finds a separator and rewrites the fields. The header declares the first job separately as decodeText, with a contract of its own, but the table assertion never looks at that intermediate result.

This matters most for refusals. The case one_column_refused expects std::nullopt because the text has no separator and oneColumnAllowed is false. The case control_bytes also expects std::nullopt, but there the cause is the byte 0x01. If decodeText began to refuse Chinese UTF-8 text, one_column_refused would still pass, although for the wrong reason. The test needs some way to say which of the two steps refused the input.

One option is to add a decoded field to CsvCase and fill it in for every row. I decide against that, because it would touch every row and would also force me to state what decodeText does with carriage returns. The header promises LF line ends for csvAsCommaSeparated and says nothing that explicit about decodeText. A separate parameterized suite with its own small struct lets me state only what the contract supports, and the existing rows keep their meaning.

For the existing rows I can still check the link between the two steps without writing down the intermediate text. The header describes the output of csvAsCommaSeparated as the decoded text in comma-separated form. So, if decodeText succeeds, feeding its result back into csvAsCommaSeparated with the same oneColumnAllowed must give the same expected table. If decodeText fails, the row must not expect a table at all. A second TEST_P on CsvTextTest can say exactly this, and it does not depend on how decodeText treats line ends.

Take the gbk row as an example. Its input starts with the bytes D1 F9 C6 B7, followed by a comma and b. Today the only check is that the whole input becomes a table whose first line is 样品,b. With the new checks, decodeText applied to gbkSample alone must give 样品, and the decoded form of the whole row must lead to the same table as the raw bytes. If the table check then fails while the sample check passes, I know to look at the separating step first.

The other example is the one-column text 名字 and 张三 on two lines. With oneColumnAllowed false the table result is std::nullopt, both now and afterwards. The new suite additionally expects decodeText to return that same text unchanged, so the refusal can only come from the missing separator. I put the text in a constant, oneColumnText, so that both suites demonstrably use the same input. A GBK row with one column extends the refusal to input that is not UTF-8.

The accepted inputs in the new suite should cover each encoding the header names. UTF-8 appears with and without its mark, and UTF-16 appears in both byte orders. The sample 样品 serves for most of them: in little-endian order it is 37 68 C1 54, and in big-endian order 68 37 54 C1. Since the expected string is simply 样品, a mark left at the front would make the comparison fail. I also include 𠀀 as the surrogate pair D840 DC00, because the existing lone-surrogate case needs a counterpart that shows valid pairs are accepted.

For GB18030 I want two more shapes besides the plain sample. The bytes 81 40 form one character, 丂, whose second byte is also the ASCII code of the at sign, so a decoder that treats every byte below 0x80 as ASCII would fail there. The bytes 95 32 82 36 are the four-byte form of 𠀀, which already appears in the gb18030_two_and_four_bytes row next to a two-byte character. Here it stands alone, so a failure points straight at that form.

Control characters need both sides of the rule. The header allows tab, line ends and form feed and no others, so one input contains a tab, a line feed and a form feed and must come back unchanged. On the refusing side I use 0x01 and NUL in plain text, 0x01 after the GBK sample, and U+0001 inside UTF-16. The last two check that the rule applies to the characters and not just to input that happens to be UTF-8.

The malformed inputs should also differ from those the table suite already has. I use a big-endian input with an odd number of bytes, a high surrogate followed by a letter, a low surrogate with nothing before it, a byte 0xFF after a letter, and a four-byte sequence that stops after three bytes. The 0xFF byte must not be followed by 0xFE at the very start, because that pair would be read as a UTF-16 mark. Inputs with NUL bytes need the s suffix, and a hex escape before a letter such as a needs a split literal, or the letter becomes part of the escape.

The new suite can also settle how the two modes relate. When one column is allowed, the header leaves failure to decode as the only reason for refusal, so the presence of a table must match the presence of decoded text. When one column is not allowed, input that does not decode must still be refused. The rejected rows around one_column_refused, such as control_bytes and nul_bytes, pass true, so checking both modes adds something. The comment on oneColumnAllowed should say this as well.

Finally, the table rows next to the UTF-16 and GBK cases use tabs and commas. I add a semicolon row for each, so that a non-UTF-8 encoding is combined with the separator that also turns 1,5 into a quoted field. In the GBK row, 1,5 must come out quoted while 样品 stays bare. All expectations follow from the header and from existing rows, so the suite should pass with the program as it stands; building and running it still has to confirm that.

@@ -18,6 +18,7 @@
     std::string bytes;
     // When this is false, text in which no separator is found is refused, as one_column_refused
     // shows. When it is true, the single column is kept and a field holding a comma is quoted.
+    // Bytes that do not decode are refused either way, as DecodeTextTest shows.
     bool oneColumnAllowed;
     std::optional<std::string> expected; // comma-separated UTF-8, or not a table
 };
@@ -32,7 +33,20 @@
     EXPECT_EQ(csvAsCommaSeparated(c.bytes, c.oneColumnAllowed), c.expected);
 }
 
+// The separator is looked for in the decoded text, so that text gives the same table as the bytes
+// it came from, and bytes that do not decode give none.
+TEST_P(CsvTextTest, DecodedTextGivesTheSameTable) {
+    const CsvCase& c = GetParam();
+    const std::optional<std::string> text = decodeText(c.bytes);
+    if (text) {
+        EXPECT_EQ(csvAsCommaSeparated(*text, c.oneColumnAllowed), c.expected);
+    } else {
+        EXPECT_FALSE(c.expected.has_value());
+    }
+}
+
 const std::string gbkSample = "\xD1\xF9\xC6\xB7"; // 样品 in GBK
+const std::string oneColumnText = "名字\n张三\n"; // decodes, but has no separator
 
 // The input's text encoding is chosen from a byte-order mark when there is one, or else from UTF-8
 // or GB18030. Each rejected input gives nullopt rather than partial text: control or NUL bytes,
@@ -61,10 +75,14 @@
                 "5\0"s,
                 false, "a,样\n\"1,5\""},
         CsvCase{"utf16be_mark_tabs", "\xFE\xFF\0a\0\t\0b"s, false, "a,b"},
+        CsvCase{"utf16be_mark_semicolons", "\xFE\xFF\0a\0;\0b"s, false, "a,b"},
+        CsvCase{"gbk_semicolons", gbkSample + ";b\r\n1,5;" + gbkSample + "\r\n", false,
+                "样品,b\n\"1,5\",样品\n"},
         CsvCase{"gbk", gbkSample + ",b\r\n" + gbkSample + ",1\r\n", false, "样品,b\n样品,1\n"},
         CsvCase{"gb18030_two_and_four_bytes", "\xA8\xA6,\x95\x32\x82\x36\n", false, "é,𠀀\n"},
         CsvCase{"one_column_allowed", "名字\nSmith, John\n", true, "名字\n\"Smith, John\"\n"},
-        CsvCase{"one_column_refused", "名字\n张三\n", false, std::nullopt},
+        CsvCase{"one_column_refused", oneColumnText, false, std::nullopt},
+        CsvCase{"gbk_one_column_refused", gbkSample + "\n", false, std::nullopt},
         CsvCase{"control_bytes", "a,b\x01\n", true, std::nullopt},
         CsvCase{"nul_bytes", "a,b\0\n"s, true, std::nullopt},
         CsvCase{"utf16_odd_length",
@@ -77,6 +95,53 @@
                 true, std::nullopt},
         CsvCase{"neither_utf8_nor_gb18030", "a,b\n\xFF\xFE\xFF\n", true, std::nullopt},
         CsvCase{"gb18030_cut_short", "a,b\n\x81", true, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DecodeCase {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> expected; // UTF-8 without a mark, or not text
+};
+
+class DecodeTextTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTextTest, GivesUtf8WithoutAMark) {
+    EXPECT_EQ(decodeText(GetParam().bytes), GetParam().expected);
+}
+
+// With one column allowed, failing to decode is the only reason to refuse the input. Without it,
+// such input is refused as well.
+TEST_P(DecodeTextTest, OnlyDecodedTextIsATable) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(csvAsCommaSeparated(c.bytes, true).has_value(), c.expected.has_value());
+    if (!c.expected) {
+        EXPECT_FALSE(csvAsCommaSeparated(c.bytes, false).has_value());
+    }
+}
+
+// Literals are split where a hex escape would otherwise take in the character after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeTextTest,
+    ::testing::Values(
+        DecodeCase{"utf8", "样品,é", "样品,é"},
+        DecodeCase{"utf8_mark", "\xEF\xBB\xBF" "样品", "样品"},
+        DecodeCase{"utf16le_mark", "\xFF\xFE" "7\x68\xC1\x54", "样品"},
+        DecodeCase{"utf16be_mark", "\xFE\xFF\x68" "7\x54\xC1", "样品"},
+        DecodeCase{"utf16_surrogate_pair", "\xFF\xFE\x40\xD8\x00\xDC"s, "𠀀"},
+        DecodeCase{"gbk", gbkSample, "样品"},
+        DecodeCase{"gbk_second_byte_in_ascii_range", "\x81\x40", "丂"},
+        DecodeCase{"gb18030_four_bytes", "\x95\x32\x82\x36", "𠀀"},
+        DecodeCase{"tab_line_feed_form_feed", "a\tb\n\fc", "a\tb\n\fc"},
+        DecodeCase{"one_column", oneColumnText, oneColumnText},
+        DecodeCase{"control_byte", "a\x01", std::nullopt},
+        DecodeCase{"nul_byte", "a\0"s, std::nullopt},
+        DecodeCase{"control_byte_after_gbk", gbkSample + "\x01", std::nullopt},
+        DecodeCase{"control_character_in_utf16", "\xFF\xFE" "a\0\x01\0"s, std::nullopt},
+        DecodeCase{"utf16be_odd_length", "\xFE\xFF\0a\0"s, std::nullopt},
+        DecodeCase{"utf16_high_surrogate_before_letter", "\xFF\xFE\x00\xD8" "a\0"s, std::nullopt},
+        DecodeCase{"utf16_low_surrogate_first", "\xFF\xFE\x00\xDC" "a\0"s, std::nullopt},
+        DecodeCase{"neither_utf8_nor_gb18030", "a\xFF", std::nullopt},
+        DecodeCase{"gb18030_four_bytes_cut_short", "a\x95\x32\x82", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SeparatorCase {
